Let brain assets name AI types without repeating their role. A brain already keeps its sensors, solvers and actions in separate lists, yet an entry in the actions list must still say "StunAction", because the full type name is the only one registered. Designers should also be able to write "Stun" there, and likewise for each sensor, solver and action this feature registers, which makes long brains easier to read. Full names must keep working as they do today. If a shortened name is already registered for that role, the earlier registration keeps it.

RegisterAiBehaviour aliases Core::TypeRegistry four times, three of them for AI::BaseSensor, AI::BaseActionSolver and AI::BaseAction, and then calls Register with only a type argument. That form enters the type under its own name without namespaces and under nothing else. A brain asset can therefore say "StunAction" in its actions list and "StunSolver" in its solvers list, but "Stun" matches no entry that these calls make.

The role word carries no information in that place. A brain's asset has separate lists for sensors, actions and solvers, and each list is resolved against the registry of its own base. An entry in the actions list can only be an action, so the ending "Action" repeats what the list already says. In a brain with a dozen solvers and as many actions, the repeated word hides the part of the name that differs.

The registry already has what this needs. It keeps a separate table for each base, so "Stun" can be a solver in one table and an action in another without a clash. It also has a Register form that takes an explicit name, and that form builds the same factory as the unnamed one. A type that reads its own fields from the asset, such as a solver with its targetState, therefore reads them in the same way under either name.

I could write a second Register call with a literal string next to every existing one. That would double three long lists, and a newly added type could easily miss its short name. Changing the default in TypeRegistry itself would be too broad, because subsystems and data providers use the same template and have no such lists. A thin struct with the same Register<T>() shape, placed behind the local aliases Sensors, Solvers and Actions, leaves the individual registrations as they are and covers types added to those lists later.

The struct, AiTypes, takes the base and the ending as template arguments. It registers the full name first through the unchanged registry call, then derives the short one. BriefName does the derivation on the string from Core::ShortTypeName, which is also the string the registry uses for the full name, so the two names cannot drift apart. The ending is a reference template parameter to a constexpr std::string_view with static storage, which the language version in use allows.

For StunAction in the Actions table, the present call creates the single key "StunAction", so a lookup of "Stun" finds nothing from this feature. With AiTypes the key "StunAction" is still created, BriefName("StunAction", "Action") gives "Stun", and that key gets a factory for the same class. For ClosestEnemySensor the keys become "ClosestEnemySensor" and "ClosestEnemy", both in the sensor table only.

Two shapes of name have no usable short form. If a type's name does not end with the word for its role, BriefName returns an empty string. If the name is nothing but that word, the remainder is empty as well. The registry throws for an empty name, so AiTypes must stop before the second registration in both cases. Such a type is then registered exactly as it is today.

A short name may also be taken already, for example by a type another feature registered as "Idle", or by a factory a test put in place. The registry throws when a different type claims an existing name, so registering unconditionally could turn a start that works today into a failure. I check Contains first and leave the earlier entry alone. A second run of the registration passes through the same check: the full name is accepted again because it is the same type, and the short name is found and skipped. The check only protects names registered earlier. A different type that claims "Idle" for the same role after this function has run would now throw, so I still have to check that no other feature registers such a bare name later in start-up.

The short names must not suggest a pairing that does not exist. The comment above the solvers already warns that solvers and actions do not match one to one, and with shorter names a reader may be more tempted to assume it. A solver leads to the action its targetState gives, whatever the two are called. I extend that comment to say so, and the description at the top of the file should mention the second name too.

One effect is noticeable outside the registry. A brain keeps the designer's type name of each action for the console, so an action written as "Stun" will probably be shown as "Stun" there. That seems right, since it matches the asset. It is worth checking that no code compares those stored names with a full type name, although existing assets keep their spelling and are not affected.

A test should call RegisterAiBehaviour and check that the action table contains both "StunAction" and "Stun", and that the sensor table contains "ClosestEnemy" while the action table does not. It should build an action from each of the two names and compare their dynamic types. It should call the function twice and expect no exception. Finally, with a different action registered as "Stun" beforehand, it should expect that factory to survive and "StunAction" to be registered still.

@@ -2,12 +2,19 @@
  * Adds the enemy and companion AI of this feature to the registries of five base classes:
  * subsystems, data providers, sensors, action solvers and actions. One call makes all the entries
  * and takes no game context, so it handles types and build functions rather than live objects.
+ * Sensors, solvers and actions go in under two names: the type's own and a brief one without the
+ * word for its role, so that a brain's list of actions may say "Stun" as well as "StunAction".
  * Three views also need a built-in template, which is registered right after the provider that
  * belongs to it.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Core/Commands/Subsystem.h"
 #include "Core/Context/TypeRegistry.h"
 #include "Core/Providers/DataProvider.h"
+#include "Core/Utils/ShortTypeName.h"
 #include "Engine/Scene/Templates.h"
 #include "Features/AiBehaviour/EnemySpawning.h"
 #include "Features/AiBehaviour/EnemyTimeline.h"
@@ -22,6 +29,43 @@
 #include "Features/AiBehaviour/UnitViewBattleState.h"
 
 namespace Orvane::Features::AiBehaviour {
+
+namespace {
+
+// The word for a role, which ends the names of its types. A brain keeps its sensors, solvers and
+// actions in lists of their own, so designer data may leave the word out.
+constexpr std::string_view SensorEnding = "Sensor";
+constexpr std::string_view SolverEnding = "Solver";
+constexpr std::string_view ActionEnding = "Action";
+
+// A type's name without the ending: "StunAction" -> "Stun". Empty when the name ends otherwise or
+// is nothing but the ending.
+std::string BriefName(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending))
+        return {};
+    name.remove_suffix(ending.size());
+    return std::string(name);
+}
+
+// Enters the AI types of one base under their own names and their brief ones. Each base has a table
+// of its own, so a solver and an action may share a brief name.
+template <class Base, const std::string_view& Ending>
+struct AiTypes {
+    using Registry = Core::TypeRegistry<Base>;
+
+    template <class T>
+    static void Register() {
+        Registry::template Register<T>();
+        std::string brief = BriefName(Core::ShortTypeName<T>(), Ending);
+        // A brief name is only a convenience: whoever registered it earlier keeps it. That also
+        // covers this registration running again.
+        if (brief.empty() || Registry::Contains(brief))
+            return;
+        Registry::template Register<T>(std::move(brief));
+    }
+};
+
+}  // namespace
 
 void RegisterAiBehaviour() {
     using Subsystems = Core::TypeRegistry<Core::Subsystem<>>;
@@ -49,7 +93,8 @@
     Core::TypeRegistry<Core::DataProvider>::Register<RecruitmentBarProvider>();
     Engine::Templates::RegisterBuiltIn(std::string(RecruitmentBarTemplate), &BuildRecruitmentBar);
 
-    using Sensors = Core::TypeRegistry<AI::BaseSensor>;
+    // From here on each type also gets its brief name: "ClosestEnemy" for ClosestEnemySensor.
+    using Sensors = AiTypes<AI::BaseSensor, SensorEnding>;
     Sensors::Register<ClosestEnemySensor>();
     Sensors::Register<ClosestNPCSensor>();
     Sensors::Register<AggressionSensor>();
@@ -58,10 +103,12 @@
     Sensors::Register<HealthBarSensor>();
     Sensors::Register<CompanionClosestEnemySensor>();
 
-    using Solvers = Core::TypeRegistry<AI::BaseActionSolver>;
+    using Solvers = AiTypes<AI::BaseActionSolver, SolverEnding>;
     // Solvers and actions do not match one to one. HideSolver and SeekSolver, for instance, have
     // no action of the same name below, and AimAction has no solver of its name, so adding one
     // side does not always call for the other.
+    // A brief name shared by a solver and an action does not tie them together either: a solver
+    // leads to the action that its targetState gives.
     Solvers::Register<StunSolver>();
     Solvers::Register<ReloadSolver>();
     Solvers::Register<DeathSolver>();
@@ -86,7 +133,7 @@
     Solvers::Register<RecruitmentSolver>();
     Solvers::Register<RecruitedSolver>();
 
-    using Actions = Core::TypeRegistry<AI::BaseAction>;
+    using Actions = AiTypes<AI::BaseAction, ActionEnding>;
     Actions::Register<StunAction>();
     Actions::Register<ReloadAction>();
     Actions::Register<ShootAction>();
